The run loop cannot cope with infinity as a time, although that is the natural way to pause a timer or to run without a limit. When the sole timer has an infinite fire date, secondsToNextTimer() answers infinity, and an infinite span, time-out or wait is converted to a duration that cannot hold it. A paused timer should stay valid but count as no timer to wait for, and runFor() and runUntil() should accept infinity as no limit. On a manual clock, an endless runFor() should finish once nothing is left to do, or on stop(). Waits longer than a day may include an extra pass.

A Timer takes any double through setFireDate(), so infinity is the obvious value for a timer that should stay alive but not fire for now. The same value is the obvious argument for running or waiting without a limit. The loop accepts it in both places today, and the trouble only starts when that infinity reaches a calculation that needs a finite number.

The first such place is nextTimer(). It skips invalid timers and otherwise takes the earliest date, so an infinite date loses to every finite one. With one timer at 1005 and one at infinity it returns the timer at 1005, which is right. With the infinite one alone it returns that timer, although it will never be due.

secondsToNextTimer() then subtracts now() from that date. At 1000.0, with the paused timer alone, the result is std::max(0.0, infinity - 1000.0), which is infinity. The function is declared to answer -1 when there is no timer, and a host reads that answer to decide how long it waits on its own events. Such a host probably turns the number into integer milliseconds, and infinity does not survive that conversion.

The second place is waitForWork(). It only guards the lower bound, with std::max(seconds, 0.0), and passes the rest to wait_for(). The standard library has to turn the double into clock ticks to do that, and converting infinity to an integer is undefined behaviour. On common 64-bit machines the result is typically a huge negative number, so the wait would return at once and a loop around it would spin at full speed instead of sleeping.

runUntil() has the same problem one step earlier, because it casts the timeout to steady_clock::duration before adding it to the current time. With an infinite timeout the deadline would then typically lie far in the past, so the call would probably give up after its first pass. That is the opposite of what the caller asked for.

I fix the timer side in nextTimer() and not in each function that uses its result. If it passes over a timer whose date is infinite, secondsToNextTimer() reaches its existing return -1 with no further check. In the example above, the answer changes from infinity to -1, while the pair at 1005 and infinity still gives 5 seconds. The paused timer remains valid, because nothing invalidates it, and giving it a finite date again makes nextTimer() consider it on the next call.

The alternative would be a separate paused flag, but that would have to live in Timer and be kept in step with the date. The date already says everything the loop needs, so a flag would only add a second source of truth. Comparing with a named constant, kNever, keeps the meaning clear where the test is made.

For waits I prefer an upper bound in waitForWork() to a special branch for infinity. std::clamp() with a limit of a day turns an infinite argument into 86400 seconds, which wait_for() handles easily, and it also covers very large finite values. The function already returns early whenever work is posted or a stop is requested, so its callers have to look at their own condition again anyway. The cost is that a wait of two days now returns once in between, and the loop makes one more pass. Shorter waits keep their exact length, and negative ones still become 0.

The deadline in runUntil() needs a different treatment, since it is a point in time and not a single wait. I put the calculation in a small helper, deadlineAfter(), which compares the requested seconds with what the steady clock can still count from now. A timeout of 5.0 gives the current time plus 5 seconds, as today. Infinity gives time_point::max(), and subtracting the present time from that is safe, because the steady clock's present value is positive on the platforms in use. The deadline stays in real time on a manual clock too, as the comment there requires.

On a steady clock, runFor() needs nothing of its own. Its end becomes now() plus infinity, which is infinity, and any wait derived from it is bounded in waitForWork(). Such a run lasts until stop() is called, which is the natural meaning of a span without an end.

A manual clock is harder, because there the loop itself moves the time. A finite run steps towards end and probably finishes by setting the clock to it. With an infinite end that would leave now() at infinity for good, as ManualClock::set() accepts later times only. An endless run therefore needs its own branch, which moves the clock from one due timer to the next and leaves it at the last one. Starting at 1000 with one-shot timers at 1003 and 1006, the passes run at 1000, 1003 and 1006. Because the pass at 1006 did work, one more runs there before the function returns, so that anything the last callbacks posted is not left behind.

A repeating timer would keep that branch going for ever, so stop() has to work in it. I check m_stop before each pass and again before moving the clock. If a callback at 1003 stops the loop, now() stays at 1003 and does not jump to the date of a timer that has not fired. The request is cleared on return, and one made beforehand ends the run without a pass. I leave finite manual runs alone in this respect, because a test or a headless host may depend on how they treat a stop request, and the feature does not need that to change.

Tests should pin down the paused timer first: with a single timer at infinity, secondsToNextTimer() returns -1 and timerCount() still returns 1, and after a finite date is set the timer fires at that date. It is also worth checking that a timer paused from within its own callback stays paused, since that depends on when the timer calculates its next date, and that order still has to be checked in Timer.

For the endless runs, one test should use the timers at 1003 and 1006 and expect now() to be 1006 afterwards. Another should stop a repeating timer after a few firings and expect the clock to rest at the last of them. For runUntil(), a condition made true by posted work under an infinite timeout should return true, with the work posted from a second thread after the first pass, so that an early give-up would show. None of these needs a long real wait.

@@ -4,6 +4,11 @@
  * The posts and the wake hook are shared under m_mutex, while timers and pass observers have no
  * lock and belong to the loop's thread. A stop request stays in m_stop until a run function takes
  * it, so one made before run() ends that run at once.
+ *
+ * Infinity is accepted as a time. A timer with that fire date is paused: it stays valid and is
+ * counted, but it is never due and no wait is measured by it until it is given a finite date again.
+ * As the span of runFor(), the time-out of runUntil() or the deadline of runPostsUntil() it means
+ * that there is no limit.
  */
 #include "Core/RunLoop.h"
 
@@ -12,12 +17,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 
 namespace base {
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;
+
+// The fire date of a paused timer, and the end of a run without a limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most that one sleep takes, a day. The condition variable counts in integer ticks, which
+// cannot hold infinity; whoever waits for longer finds nothing to do and sleeps again.
+constexpr double kLongestWait = 86400.0;
+
+// The moment `seconds` of real time from now, or the last one the clock can express when the span
+// goes beyond it, as infinity does.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const duration<double> countable = steady_clock::time_point::max() - start;
+    if (seconds >= countable.count())
+        return steady_clock::time_point::max();
+    return start + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
 }
 
 RunLoop& RunLoop::main()
@@ -105,11 +130,16 @@
 
 // Scans the whole list, which is in no order of date, and skips timers that were invalidated but
 // not yet pruned. Equal dates go to the lower identity. The pointer is borrowed from m_timers.
+// Paused timers are passed over as well, so the result is null when no other timer is left.
 Timer* RunLoop::nextTimer() const
 {
     Timer* best = nullptr;
     for (const auto& timer : m_timers) {
         if (!timer->isValid())
+            continue;
+        // Looked at afresh on each call, so setFireDate() with a finite date is all it takes to
+        // resume the timer.
+        if (timer->fireDate() == kNever)
             continue;
         if (!best || timer->fireDate() < best->fireDate()
             || (timer->fireDate() == best->fireDate() && timer->identity() < best->identity()))
@@ -162,6 +192,28 @@
 void RunLoop::runFor(double seconds)
 {
     const double end = now() + std::max(seconds, 0.0);
+    if (end == kNever && clock().isManual()) {
+        auto& manual = static_cast<ManualClock&>(clock());
+        // There is no end to set the clock to: at infinity it would stay for good, since set()
+        // takes only later times. So it goes from one due time to the next and rests at the last.
+        // From 1000 with one-shot timers at 1003 and 1006, passes run at 1000, 1003 and 1006, and
+        // once more at 1006 for anything the last callbacks posted.
+        while (!m_stop) {
+            const bool didWork = runPass();
+            // Asked again before the clock moves, so that a callback's stop() leaves now() at
+            // that callback's own moment.
+            if (m_stop)
+                break;
+            if (const Timer* timer = nextTimer())
+                manual.set(timer->fireDate());
+            else if (!didWork)
+                break;
+        }
+        // The request is taken here, as on the steady clock: with a repeating timer it is what
+        // ends the run.
+        m_stop = false;
+        return;
+    }
     if (clock().isManual()) {
         auto& manual = static_cast<ManualClock&>(clock());
         // Runs first at the present time, because posted work may schedule timers that fall within
@@ -208,7 +260,7 @@
     using namespace std::chrono;
     // Measured in real time even on a manual clock, which would not move by itself and so would
     // never reach the deadline.
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+    const auto deadline = deadlineAfter(timeout);
     while (!m_stop) {
         runPass();
         if (done()) {
@@ -284,14 +336,17 @@
 void RunLoop::waitForWork(double seconds)
 {
     // The condition is checked before sleeping, so work posted since the last drain returns at
-    // once.
+    // once. A wait beyond kLongestWait, an infinite one included, returns early with nothing
+    // done; the callers loop and measure again what is left.
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
+    m_wake.wait_for(lock, std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestWait)),
                     [this] { return !m_posts.empty() || m_stop; });
 }
 
 double RunLoop::secondsToNextTimer() const
 {
+    // With paused timers alone the answer is -1, as with none at all: a host can make a time-out
+    // of its own from the result without meeting infinity.
     Timer* timer = nextTimer();
     if (!timer)
         return -1;
